The station format test says nothing about the partition table entry. Its independent check starts at the partition's first byte, so a volume left with the wrong type byte, or an entry describing the wrong place, would still pass. For both flavors, the test should confirm the entry after partitioning and again after formatting, including on machines without fsck.fat, because systems rely on that entry to recognise the volume.

FormattedVolumePassesFsck partitions the disk, checks drive_type, expects FormatDrive to return 0 and then passes a copy of the partition to fsck.fat. That copy skips the first 32256 bytes of the image, so the boot record with its partition table is not part of what fsck.fat reads. Nothing else in the test looks at the entry either. The product has a definite contract here: partition.h gives a new partition the type PartitionTypeInitial, 0x07, until the FAT32 format ends, and PartitionTypeFat32Lba, 0x0C, is the type for the finished volume.

Suppose the formatter writes a sound file system but leaves the type at 0x07. Under the present lines FormatDrive can still return 0, fsck.fat sees a valid FAT32 volume, and the test passes. With the new checks, the entry read after the format has partition_type 0x07 where 0x0C is expected, so the test fails at that comparison. For a correct run, the entry read before the format has hidden_sectors 63 and starting_offset 0x7E00, which is 63 × 512 = 32256, the same offset that dd skips. Its end must not lie beyond 1,228,800 × 512 = 629,145,600 bytes, the size of the disk.

I read the entry through Volume::partition_info instead of decoding the bytes at 0x1BE of d1.img. The interface already reports the start, length, number and type, so the test needs no second parser for the table, and it also exercises the station's own answer. The cost is that this part is not independent of the station, but fsck.fat still judges the file system itself. I also prefer extending this test to writing another one, since the disk is already partitioned and formatted here for both flavors, and a separate test would repeat the whole setup.

The handle's lifetime needs care. A Volume is not shared: while one is open, nobody else can open it. If the test kept its handle until FormatDrive runs, the formatter would be refused. PartitionOf therefore returns the PartitionInfo by value and lets the handle close on return. It returns an empty optional when the volume cannot be opened, and ASSERT_TRUE stops the test there before anything is dereferenced.

Both reads come before the fsck.fat lookup, so a machine without that tool still checks the entry before it skips. After the format, the type must be PartitionTypeFat32Lba, while the number, hidden sectors, start and length must equal the values read earlier, because formatting should change only the type byte of the entry. I don't pin the exact length, since it depends on the geometry the station reports; the upper bound and the before-and-after comparison are enough. The comments about the skip and the dd copy should also mention the entry, so that a reader knows which check covers the table.

@@ -37,6 +37,14 @@
     return config;
 }
 
+// The partition entry of the volume at `volume_path`; nothing when the volume cannot be opened.
+// The handle is closed on return, since the formatter cannot open a volume that is still held.
+std::optional<PartitionInfo> PartitionOf(VolumeAccess& volumes, std::string_view volume_path) {
+    const auto volume = volumes.open_volume(volume_path);
+    if (!volume) return std::nullopt;
+    return volume->partition_info();
+}
+
 class StationFormatTest : public ::testing::TestWithParam<Flavor> {};
 
 TEST_P(StationFormatTest, FormattedVolumePassesFsck) {
@@ -53,15 +61,33 @@
     ASSERT_TRUE(format::CreatePartition(*platform.layout, ctl, station.disk_path("d1")));
     const auto volume = station.volume_path("d1");
     EXPECT_EQ(platform.volumes->drive_type(volume), GetParam() == Flavor::Usb ? DriveType::Removable : DriveType::Fixed);
+    // Before the format: partition 1 behind the first 63 sectors, inside the disk, not yet FAT32.
+    const auto before = PartitionOf(*platform.volumes, volume);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->partition_number, 1u);
+    EXPECT_EQ(before->hidden_sectors, 63u);
+    EXPECT_EQ(before->starting_offset, format::PartitionStartOffset);
+    EXPECT_LE(before->starting_offset + before->length, 1'228'800u * 512u);
+    EXPECT_EQ(before->partition_type, format::PartitionTypeInitial);
+
     format::FormatContext context{*platform.volumes, clock, quiet, quiet};
     ASSERT_EQ(format::FormatDrive(context, volume, 'D', true, "STAMPLINE", 0), 0);
 
-    // Skips when fsck.fat is not on the PATH; by then the formatter's own result has already been
-    // checked.
+    // The format marks the entry as FAT32 and leaves the partition where it was.
+    const auto after = PartitionOf(*platform.volumes, volume);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->partition_type, format::PartitionTypeFat32Lba);
+    EXPECT_EQ(after->partition_number, before->partition_number);
+    EXPECT_EQ(after->hidden_sectors, before->hidden_sectors);
+    EXPECT_EQ(after->starting_offset, before->starting_offset);
+    EXPECT_EQ(after->length, before->length);
+
+    // Skips when fsck.fat is not on the PATH; by then the formatter's own result and the partition
+    // entry have already been checked.
     if (std::system("command -v fsck.fat >/dev/null 2>&1") != 0) GTEST_SKIP() << "fsck.fat missing";
     const auto part = dir / "part.img";
     // dd copies the disk image from byte 32256 (63 × 512) onward into a sparse file, so that
-    // fsck.fat sees the partition alone; -n makes the check read-only.
+    // fsck.fat sees the partition alone, without the table; -n makes the check read-only.
     const std::string cmd = "dd if='" + (dir / "d1.img").string() + "' of='" + part.string() +
                             "' bs=1M iflag=skip_bytes skip=32256 conv=sparse status=none && fsck.fat -n '" +
                             part.string() + "' >/dev/null 2>&1";
